The real-disk tests can only bind-mount a folder writable, so they never check what the program says about a read-only mount. Add coverage for a folder of a writable disk that is mounted a second time read-only. The read-only answer should hold for paths through that mount alone, including paths that don't exist yet, and should change once the folder is mounted writable again. Otherwise, a wrong answer could send files to a destination that refuses them.

`BindMount` runs `mount` with `--bind`, the source and the target, and has no way to ask for anything else. The second mount is therefore writable whenever the disk is. `VolumeOps::isReadOnly` is documented to return false when the state can't be read, so a check against a writable mount proves little: a broken lookup gives the same false as a correct one. Only a mount that really is read-only can tell the two apart.

I considered remounting the whole loop disk read-only, but that exercises only the easy case, where the file system and its one mount agree. On Linux, read-only can also be a property of a single mount. A read-only bind mount of `sub` gives two paths to the same file with different correct answers, so it catches an implementation that asks about the device or the file system instead of the mount. It also fits the existing helper, which already handles unmounting and removing the folder. An optional `readOnly` argument, false by default, is enough. The options become `bind,ro` or `bind`, and `-o bind` means the same as `--bind`, so a call with two arguments still makes the same mount.

Take `bound + "/a.mov"` and `disk->path("sub/a.mov")`, which name one file. With the present helper both lie on writable mounts, so `isReadOnly` should give false for both and nothing is distinguished. With `readOnly` set, the first should give true and the second false. The path `bound + "/not/yet.mov"` should also give true, because the volume operations work on the nearest existing ancestor, which here is the mount point itself. Its counterpart `sub/not/yet.mov` on the disk should stay false.

The test needs evidence of its own that the mount refuses writes; otherwise a `mount` tool that ignored `ro` would look like a fault in the program. Trying to open a new file for writing through the bind mount settles that, since the kernel refuses it even for root, and these tests need root to mount anything. I make that an assertion, as the checks after it mean nothing if it fails.

The answer should also follow a change of the mount. I put the read-only mount in an inner scope, so its destructor unmounts it and removes the folder before the same folder is bound again, this time writable. `isReadOnly` should then give false for `bound + "/a.mov"`, which fails if the earlier true is remembered under the path. I expect this to pass, because the header mentions caching for `supportsCloning` but not for `isReadOnly`. The helper's comment speaks of the end of the test, so it has to speak of the end of the scope instead.

@@ -161,12 +161,14 @@
     }
 }
 
-// Unmounts a bind mount when the test ends, also when it fails.
+// Unmounts a bind mount when its scope ends, also when the test fails. A read-only one refuses
+// writes through itself and leaves the mount it was made from as it is.
 class BindMount final {
   public:
-    BindMount(const QString& from, const QString& to) : to_(to) {
+    BindMount(const QString& from, const QString& to, bool readOnly = false) : to_(to) {
         QDir().mkpath(to);
-        ok_ = QProcess::execute("mount", {"--bind", from, to}) == 0;
+        const QString options = readOnly ? QStringLiteral("bind,ro") : QStringLiteral("bind");
+        ok_ = QProcess::execute("mount", {"-o", options, from, to}) == 0;
     }
     // Unmounting comes before rmdir, which fails on a mount point. When the mount failed, only the
     // folder is left to remove.
@@ -218,6 +220,29 @@
     // there.
     EXPECT_EQ(DiskPaths::toLocal(stored), bound + "/a.mov");
     EXPECT_TRUE(QFile::exists(bound + "/a.mov"));
+}
+
+TEST(RealVolumesTest, ReadOnlyBelongsToTheMountNotToTheDisk) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(disk, LoopFs::ext4, 16, uniqueLabel("Ro"));
+    ASSERT_TRUE(writeSizedFile(disk->path("sub/a.mov"), 1));
+    const QString bound = disk->mountPoint() + ".bind";
+    {
+        BindMount bind(disk->path("sub"), bound, /*readOnly=*/true);
+        ASSERT_TRUE(bind.ok());
+        // The kernel itself has to refuse the write, or the answers below would prove nothing.
+        QFile refused(bound + "/new.mov");
+        ASSERT_FALSE(refused.open(QIODevice::WriteOnly));
+
+        EXPECT_TRUE(VolumeOps::isReadOnly(bound + "/a.mov"));
+        EXPECT_TRUE(VolumeOps::isReadOnly(bound + "/not/yet.mov"));
+        // The same folder reached through the disk's own mount stays writable.
+        EXPECT_FALSE(VolumeOps::isReadOnly(disk->path("sub/a.mov")));
+        EXPECT_FALSE(VolumeOps::isReadOnly(disk->path("sub/not/yet.mov")));
+    }
+    // Mounted again at the same place, now writable: the earlier answer must not stick to the path.
+    BindMount bind(disk->path("sub"), bound);
+    ASSERT_TRUE(bind.ok());
+    EXPECT_FALSE(VolumeOps::isReadOnly(bound + "/a.mov"));
 }
 
 // The parameters are the file system, the image size in MiB and whether cloning is expected to
